Some campaign pictures contradict the battle or the line of text they illustrate. When the player loses a castle he was defending, whether in a defence or in an enemy attack, the outcome picture shows banners over an open field, while a castle the player takes is shown burning. Every stage taken up again shows two armies drawn up, even where the line says the siege or the retreat goes on. A lost castle should be shown as taken, and a resumed stage should show what its line tells, with the right clan attacking. First-entry introductions, texts and picture names stay as they are.

The campaign pictures are composed scenes: a `Scene` names a place, an hour, an `Act`, and the clans on two sides, where `a` is the acting clan and `b` the other one. The meaning of an act depends on that order. `Act::Siege` is a's army before b's castle, `Act::Burning` is b's castle burning with a's banners about it, and `Act::Standoff` is two armies drawn up across a field. A wrong act or a wrong order of clans therefore tells a different story from the line of text printed under the picture.

The first mismatch is in the outcomes. Both `won` and `lost` start with `Act::Victory`, which shows the winner's banners over the field and the loser fleeing. One condition then changes `won.act` to `Act::Burning` when `f.siege && !attacked`. Nothing does the same for `lost`. A castle the player storms burns, but a castle stormed from the player never does, although the preview of that same battle uses `Act::Siege` with the enemy before the player's walls.

The second mismatch is in the stage introductions. The act is chosen with `again ? Act::Standoff : ...`, so every resumed stage gets the same standoff whatever its line says. Stage 9 reads "The siege of the temple goes on" and stage 7 reads "The retreat goes on, castle by castle", yet both show two armies facing each other. `besieged` also carries `&& !again`, so on stages 9 to 11 the player's clan becomes the acting side as soon as the stage is resumed, even though the line for stage 10 says Kai must be held.

The cause is that the act is derived from stage numbers in `SaveStages`, while the lines it has to match sit in the `kStages` table. Whoever writes a line in the table gets no hint that the picture is decided elsewhere. I want the act to stand beside its line, so that the two are read and changed together.

So each row gets two small records, one for the first entry and one for the resumed stage, each holding an `Act` and its line. The row also gets a flag, `held`, for the stages where the player defends and the enemy is the acting clan. It is true for stages 9, 10 and 11, the same range that `besieged` tests today, but it applies to both pictures. The alternative is to add more stage numbers to the conditional expression. That would be shorter, but it would keep the picture and its words apart, and that separation is what let them drift.

For the first entries I carry over exactly what the expression yields today: `Act::Homeward` for stage 7, `Act::Siege` for stages 9 to 11, and `Act::Arrival` for the rest. With `held` matching the old range, these pictures keep their acts and clans. Their hours, seeds and titles are computed as before, so they should come out unchanged.

For the resumed stages I read each line and choose the act that fits it. Stage 4 says the Surugu castles are still to be taken, so it becomes a siege with the player's clan acting. Stage 6 says the march on Mikawa is taken up again, so it becomes an arrival. Stage 7 stays on the way home. Stages 9, 10 and 11 become sieges by the enemy. The other six keep the standoff: "Again the armies face each other by the river" and "The armies gather again at Ashgrove" describe one directly, and the remaining lines do not contradict it.

Stage 10 shows the effect with values. `StageFoe(10)` is the Quarnith, clan 8, and `SecondFoe(10)` is the Karsin, clan 2. For the resumed picture the present code gives `Act::Standoff` with `a` 1, `b` 8 and `b2` 2, as if the Velmor were advancing on two clans. The new code gives `Act::Siege` with `a` 8, `a2` 2 and `b` 1: the Quarnith and the Karsin stand before the Velmor castle, which fits "Kai must be held a little longer".

A lost defence against the same clans shows the other half. At present `lost` has `a` 8, `a2` 2, `b` 1 and `Act::Victory`, so the sides are already right and only the act is wrong. Afterwards the clans are the same and the act is `Act::Burning`, which puts the enemy's banners about the player's burning castle. The same battle won keeps `Act::Victory` with `a` 1, because the walls held and the attackers flee. A siege that the player loses also keeps `Act::Victory` for the enemy, since no castle changes hands.

The condition for `lost` is simply `attacked`. It is probably set for both a defence and an enemy attack, and I check that before relying on it. The preview already draws every such battle with `Act::Siege`, so a fallen castle is the matching end of the picture the player saw beforehand. What I still have to confirm is that the text in `words.lostLine` for enemy attacks does not speak of an open field; I expect it does not, but that text is composed elsewhere.

Placing the clans now happens in four situations: the preview, the won outcome, the lost outcome and the stage introduction. Each spells out the swap of `a` and `b` by hand, and then the swap of `a2` and `b2`. I put this into one helper, `SetSides`, which takes whether the enemy acts, the foe and the second foe. It sets all four members, including the zero on the player's side. That matters for the outcomes, because they are copies of the preview scene and would otherwise keep a second clan on the wrong side.

The preview keeps its result. `f.siege ? Act::Siege : attacked ? Act::Siege : Act::Standoff` is the same as testing `f.siege || attacked`, and writing it that way makes the parallel with the outcomes easier to see. The value of `second` stays 0 for an enemy attack, so such a picture still shows a single attacking clan.

Some details deliberately stay. The hour rule that turns a dawn into day for a resumed stage is untouched, and so are the seeds. Resumed stages 6, 7, 9, 10 and 11 now share an act with their first pictures, but they differ in their line, their title and their seed, so the two pictures are not copies. File names, sizes and formats do not change either, so the screens load the same names they load today.

A test would best pin down the scene values rather than pixels, but the scenes are built and painted in one go, so the practical check is to generate the kit before and after. The first-entry introductions, the previews and the won outcomes should be byte for byte the same. The resumed pictures of stages 4, 6, 7, 9, 10 and 11 and the lost outcomes of defences and enemy attacks should differ, and nothing else should. I would also look at the changed pictures once, especially the siege in `Place::Temple` on stage 9, which its first-entry picture already uses.

@@ -3,7 +3,8 @@
 // outcome after it ("_v" won, "_d" lost); for every enemy attack its preview
 // ("_pre") and outcomes; and the introduction of every stage ("_f" on first
 // entry, "_m" when the stage is taken up again). Each shows the battle's
-// field, the two clans and what became of them.
+// field, the two clans and what became of them: a castle that falls burns,
+// whichever side held it, and an introduction shows what its line tells.
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +64,16 @@
     return Place::Field;
 }
 
+// Puts the clans on the two sides of a scene. The acting side is the enemy's
+// when `enemyActs`, else the player's (the Velmor, clan 1); `second`, the
+// clan that may be met in the enemy's place (0: none), stands beside it.
+void SetSides(Scene& s, bool enemyActs, int foe, int second) {
+    s.a = enemyActs ? foe : 1;
+    s.b = enemyActs ? 1 : foe;
+    s.a2 = enemyActs ? second : 0;
+    s.b2 = enemyActs ? 0 : second;
+}
+
 void SaveJpeg(const KitContext& kit, const std::string& name, Scene scene) {
     Picture p(CP::kBattleDescriptionSize.width, CP::kBattleDescriptionSize.height);
     PaintScene(p, scene);
@@ -78,12 +89,11 @@
     Scene s;
     s.place = PlaceOf(f);
     s.title = words.title;
-    // Previews: the armies drawn up; a siege shows the host before the walls.
-    s.act = f.siege ? Act::Siege : attacked ? Act::Siege : Act::Standoff;
-    s.a = attacked ? d.opponent : 1;
-    s.b = attacked ? 1 : d.opponent;
+    // Previews: the armies drawn up; a siege, by either side, shows the host
+    // before the walls.
+    s.act = f.siege || attacked ? Act::Siege : Act::Standoff;
     const int second = d.stage == CP::kEnemyAttackStage ? 0 : SecondFoe(d.stage);
-    (attacked ? s.a2 : s.b2) = second;
+    SetSides(s, attacked, d.opponent, second);
     if (d.stage == CP::kEnemyAttackStage) {
         s.hour = Hour::Dusk;
         s.line = words.firstLine;
@@ -99,14 +109,14 @@
         s.seed = seed + 1;
         SaveJpeg(kit, d.stem + CP::kBattlePreviewSuffix + CP::kStageIntroSuffix[1], s);
     }
-    // Outcomes: the winner's banners over the field.
+    // Outcomes: the winner's banners over the field, or about the burning
+    // castle when the winner took it: the enemy's in a siege won, the
+    // player's own in a defence lost. Walls that held do not burn.
     Scene won = s, lost = s;
-    won.act = lost.act = Act::Victory;
-    won.a = lost.b = 1;
-    won.b = lost.a = d.opponent;
-    won.a2 = lost.b2 = 0;
-    won.b2 = lost.a2 = second;
-    if (f.siege && !attacked) won.act = Act::Burning;
+    won.act = f.siege && !attacked ? Act::Burning : Act::Victory;
+    lost.act = attacked ? Act::Burning : Act::Victory;
+    SetSides(won, false, d.opponent, second);
+    SetSides(lost, true, d.opponent, second);
     won.hour = Hour::Day;
     lost.hour = Hour::Dusk;
     won.title = words.wonTitle;
@@ -126,29 +136,61 @@
 
 // ------------------------------------------------------------------ stages
 
+// One introduction's line and what its picture shows: the two must agree.
+struct StageView {
+    Act act;
+    const char* line;
+};
 struct StageArt {
     const char* land;
     Place place;
     Hour hour;
-    const char* first;  // the story of the first entry
-    const char* again;  // and of the stage taken up again
+    bool held;        // the player holds out here: the enemy is the acting clan
+    StageView first;  // the story of the first entry
+    StageView again;  // and of the stage taken up again
 };
 const StageArt kStages[12] = {
-    {"Shinano", Place::Field, Hour::Dawn, "The Velmor host crosses from Kai into Shinano", "The war in Shinano goes on"},
-    {"Northern Shinano", Place::River, Hour::Day, "The last Quarnith hold the river plain; the Karsin wait beyond", "Again the armies face each other by the river"},
-    {"Echigo", Place::Pass, Hour::Snow, "Through the snow toward the Karsin homeland", "The snows of Echigo close in once more"},
-    {"Surugu", Place::Castle, Hour::Day, "The coast road leads to the Dorneth castles", "The Surugu castles are still to be taken"},
-    {"Dorneth", Place::Field, Hour::Dusk, "Dorneth cries for help against the Wenmarch", "The Wenmarch still press the Dorneth lands"},
-    {"Mikawa", Place::Castle, Hour::Day, "West along the sea road into Mikawa", "The march on Mikawa is taken up again"},
-    {"the road home", Place::Pass, Hour::Dusk, "The army falls back to hold the border castles", "The retreat goes on, castle by castle"},
-    {"the road to Kyoto", Place::Temple, Hour::Dawn, "The capital lies ahead, and Zem bars the road", "The capital is near; the road is still contested"},
-    {"Honoji", Place::Temple, Hour::Night, "The lord is trapped in the Honoji temple", "The siege of the temple goes on"},
-    {"Kai", Place::Castle, Hour::Dusk, "The Quarnith, or the Karsin in their lands, march on Kai", "Kai must be held a little longer"},
-    {"Kai", Place::Castle, Hour::Snow, "After long years of war, Kai itself is threatened", "The home castles stand, but the enemy is near"},
-    {"Ashgrove", Place::Field, Hour::Dawn, "The last great house waits on the field of Ashgrove", "The armies gather again at Ashgrove"},
-};
-
-// A stage's introduction shows the clan its first battle is fought against.
+    {"Shinano", Place::Field, Hour::Dawn, false,
+     {Act::Arrival, "The Velmor host crosses from Kai into Shinano"},
+     {Act::Standoff, "The war in Shinano goes on"}},
+    {"Northern Shinano", Place::River, Hour::Day, false,
+     {Act::Arrival, "The last Quarnith hold the river plain; the Karsin wait beyond"},
+     {Act::Standoff, "Again the armies face each other by the river"}},
+    {"Echigo", Place::Pass, Hour::Snow, false,
+     {Act::Arrival, "Through the snow toward the Karsin homeland"},
+     {Act::Standoff, "The snows of Echigo close in once more"}},
+    {"Surugu", Place::Castle, Hour::Day, false,
+     {Act::Arrival, "The coast road leads to the Dorneth castles"},
+     {Act::Siege, "The Surugu castles are still to be taken"}},
+    {"Dorneth", Place::Field, Hour::Dusk, false,
+     {Act::Arrival, "Dorneth cries for help against the Wenmarch"},
+     {Act::Standoff, "The Wenmarch still press the Dorneth lands"}},
+    {"Mikawa", Place::Castle, Hour::Day, false,
+     {Act::Arrival, "West along the sea road into Mikawa"},
+     {Act::Arrival, "The march on Mikawa is taken up again"}},
+    {"the road home", Place::Pass, Hour::Dusk, false,
+     {Act::Homeward, "The army falls back to hold the border castles"},
+     {Act::Homeward, "The retreat goes on, castle by castle"}},
+    {"the road to Kyoto", Place::Temple, Hour::Dawn, false,
+     {Act::Arrival, "The capital lies ahead, and Zem bars the road"},
+     {Act::Standoff, "The capital is near; the road is still contested"}},
+    {"Honoji", Place::Temple, Hour::Night, true,
+     {Act::Siege, "The lord is trapped in the Honoji temple"},
+     {Act::Siege, "The siege of the temple goes on"}},
+    {"Kai", Place::Castle, Hour::Dusk, true,
+     {Act::Siege, "The Quarnith, or the Karsin in their lands, march on Kai"},
+     {Act::Siege, "Kai must be held a little longer"}},
+    {"Kai", Place::Castle, Hour::Snow, true,
+     {Act::Siege, "After long years of war, Kai itself is threatened"},
+     {Act::Siege, "The home castles stand, but the enemy is near"}},
+    {"Ashgrove", Place::Field, Hour::Dawn, false,
+     {Act::Arrival, "The last great house waits on the field of Ashgrove"},
+     {Act::Standoff, "The armies gather again at Ashgrove"}},
+};
+
+// A stage's introduction shows the clan its first battle is fought against,
+// as the attacker where the player holds out, on the first entry and when
+// the stage is taken up again alike.
 void SaveStages(const KitContext& kit) {
     for (int stage = CP::kFirstStage; stage <= CP::kLastStage; ++stage) {
         const StageArt& a = kStages[stage - 1];
@@ -156,15 +198,12 @@
         for (int again = 0; again < 2; ++again) {
             Scene s;
             s.title = std::string(again ? "" : "Stage: ") + CCampaign::GetStageName(stage).GetString();
-            s.line = again ? a.again : a.first;
+            const StageView& view = again ? a.again : a.first;
+            s.line = view.line;
             s.place = a.place;
             s.hour = again && a.hour == Hour::Dawn ? Hour::Day : a.hour;
-            s.act = again ? Act::Standoff : (stage == 7 ? Act::Homeward : stage >= 9 && stage <= 11 ? Act::Siege : Act::Arrival);
-            const int foe = StageFoe(stage);
-            const bool besieged = stage >= 9 && stage <= 11 && !again;
-            s.a = besieged ? foe : 1;
-            s.b = besieged ? 1 : foe;
-            (besieged ? s.a2 : s.b2) = SecondFoe(stage);
+            s.act = view.act;
+            SetSides(s, a.held, StageFoe(stage), SecondFoe(stage));
             s.seed = 30000 + 41 * uint32_t(stage) + uint32_t(again);
             SaveSceneSprite(kit, "Pictures\\" + stem + CP::kStageIntroSuffix[again] + ".giz", CP::kStageIntroSize.width,
                             CP::kStageIntroSize.height, s);
